The log reader understands journalctl's plain JSON and most of its short modes, but not `json-seq`, `json-sse` or `short-delta`. It also misreads ISO, traditional, monotonic and Unix-time lines written with `--no-hostname`. Such lines lose their time or the process that wrote them, so output that a command spread over several lines may not be put back together. Please have these modes read like their siblings, with `--no-hostname` lines recognised where they carry a process number. The blank lines of `json-sse` must not hide that a journal is reversed. Lines that already match a syslog form must read as before.

The reader knows two kinds of journal input. One is a JSON object, which `addLine()` accepts only if the very first byte of the line is `{`. The other is a line with a syslog prefix, which has to match one of the regular expressions in the table that `forms()` returns. Whatever matches neither is read as plain text or as one of Qt's message patterns. Three of journalctl's one-line modes and its `--no-hostname` switch fall through this net, although each differs only slightly from something that the reader already handles.

The two JSON modes fail on their framing. `json-seq` writes a record separator, byte 0x1e, before each object, and `json-sse` writes `data: ` before it. In both cases `line.startsWith('{')` is false, so `takeObject()` is not even called and the whole object is treated as text. The object itself is the same one that the plain `json` mode writes, so nothing in its interpretation has to change. Only the frame has to come off first.

I do that in a small helper, `unframed()`, which returns the bytes after the record separator or after `data:`, and any other line unchanged. `addLine()` then tests and parses the result. The original `line` stays as it is, so a line such as `data: 17 bytes`, which is no object, still goes on as text with its first word intact. Stripping the frame from `line` itself would be shorter, but it would change the text of ordinary lines that merely begin with `data:`.

`json-sse` has a second peculiarity: an empty line follows each object. That line reaches `take()` as a bare entry with an empty text and no time, and today it replaces `m_latest`. `noteOrder()` runs just before that and compares with the line before, so with a blank line between any two objects it probably never finds two known times to compare. `isReversed()` needs at least three backward steps, and a reversed `json-sse` journal would never reach that number.

So `take()` must not let that separator become the latest line. The condition is narrow on purpose: the latest entry has the form `Json`, the new one is `Bare`, and its text is empty. A JSON entry with an empty message still replaces `m_latest`, because its form is `Json`. I prefer this to returning early from `addLine()`, since the rest of `take()` still runs for the blank line, and a blank line may have to end an entry that is held for a bare process.

`short-delta` fails inside the bracket. Take `[    5.250000 <    0.125000 >] box hoplane[7]: ready`. The present monotonic pattern matches `[`, the blanks and `5.250000`, and then insists on `]`, but finds a space. No syslog form fits, and therefore neither the time nor `hoplane[7]` is taken from the line. The first entry of such a log has only blanks where the delta would be, and it fails in the same way.

I allow for both with one optional part, `deltaPattern`, between the number and the closing bracket. It accepts blanks, followed or not by `<`, a number, an optional blank or asterisk, and `>`. Since the part may also be empty, `short-monotonic` goes through the same pattern, and no table entry of its own is needed for the new mode. For the example above, the group `number` is `5.250000`, the program is `hoplane` and the process is `hoplane[7]`.

The delta lies within the `time` group, so without further care the text shown to people would be `[    5.250000 <    0.125000 >]`. I give the delta a group of its own, and `moment()` cuts it out by position, which leaves `[    5.250000]`, just as `short-monotonic` would show it. Position matters here. For a first entry the delta consists of blanks, and removing it by its content could also remove the padding before the number. Where the group is absent or empty, its captured length is not above zero and the text stays untouched.

`--no-hostname` fails because `originPattern` demands one or two words before the process. A line like `Jan 05 12:00:00 hoplane[7]: ready` has none, and so it matches no syslog form. The ISO variant is subtler: `2024-01-05T12:00:00+0100 hoplane[7]: ready` does match, but as one of Qt's patterns. That keeps the time but leaves the entry stamped, without a program or a process, and lines of several processes can no longer be told apart.

Simply letting `originPattern` accept zero words would be the smallest change, but I reject it for two reasons. It would let a Qt message that begins with a word and a colon, such as `2024-01-05 12:00:00 socket: closed`, pass for a syslog line from a program called `socket`. It would also alter how the weekday form divides a line: an upper-case host after a time without a zone would be taken for the zone. A separate `hostlessPattern`, which requires the number in brackets, avoids the first problem, and its place in the table avoids the second.

The table therefore needs each way of writing the time twice, once with each origin. Copying five expressions invites them to drift apart, so I move the syslog half into `syslogForms()`, which lists the times once and loops over them. All forms with a host come first, in their present order, then RFC 5424, then the forms without a host, and Qt's patterns stay at the end. As the first match wins, a line that matches a syslog form today still matches the same one, or the same one widened by the delta.

Two consequences deserve mention. A Qt line whose message starts with a name and a bracketed number, directly after a date or a bracketed monotonic time, now counts as syslog. That is the price of telling the process apart, and the required number keeps it small. The other is the weekday form with a zone: in `Fri 2024-01-05 12:00:00 CET hoplane[7]: ready`, the word `CET` already satisfies `originPattern` as a host, so the line keeps matching there, and the program and the process are right anyway.

No declaration has to change, because the new helpers are local to this file and `take()`, `moment()` and `addLine()` keep their signatures. The caller in `log.cpp` hands over bytes as before. The comment on the named groups has to mention `delta`, since `moment()` now reads it, and the comment before the object test has to cover framed lines as well.

Tests should feed one entry in plain JSON and in both framed modes, and expect the same program, process, time and text from each. A reversed `json-sse` log of four entries with blank lines between them should make `isReversed()` true. For `short-delta` I would pin down a first entry with blanks and a later one with a delta, including the shortened time text. Finally, hostless lines with a process number should yield the process, while a dated `socket: closed` must remain a stamped line.

@@ -17,7 +17,7 @@
 constexpr double microsecond = 1e-6;
 
 // Named groups; moment() and secondsOf() read "time", "date", "clock", "zone", "number", "month"
-// and "day" from whichever form matched.
+// and "day", and moment() also "delta", from whichever form matched.
 const QString datePattern = QStringLiteral("(?<date>\\d{4}-\\d\\d-\\d\\d)");
 // The fraction may follow '.' or ','; secondsOfClock() skips that separator by position.
 const QString clockPattern = QStringLiteral("(?<clock>\\d\\d:\\d\\d:\\d\\d(?:[.,]\\d+)?)");
@@ -30,6 +30,13 @@
 const QString originPattern =
         QStringLiteral(" (?:[^\\s\\[\\]:\"]+ ){1,2}(?<process>(?<program>[^\\s\\[\\]:\"]+)"
                        "(?:\\[\\d+\\])?):(?: (?<text>.*))?");
+// The same without a host, which journalctl leaves out with --no-hostname. The number of the
+// process is required here: a bare word before a colon may as well begin a message of Qt's.
+const QString hostlessPattern =
+        QStringLiteral(" (?<process>(?<program>[^\\s\\[\\]:\"]+)\\[\\d+\\]):(?: (?<text>.*))?");
+// What short-delta puts after a monotonic time: the seconds since the entry before in angle
+// brackets, perhaps with an asterisk, or only blanks at the first entry.
+const QString deltaPattern = QStringLiteral("(?<delta> *(?:< *\\d+\\.\\d+[ *]?>)?)");
 // What a pattern for Qt's messages may put between the time and the message.
 const QString messagePattern = QStringLiteral(
         "\\]?:? +(?:\\[?(?:debug|info|warning|critical|fatal|[DIWCF])\\]?:? +)?(?:default:? +)?"
@@ -67,23 +74,39 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The forms of syslog and of journalctl's short modes: each way to write the time, first with a
+// host after it and then without.
+QVector<Form> syslogForms()
+{
+    // Each closes the "time" group that form() opens.
+    const QStringList times = {
+        // short-iso and its relatives
+        datePattern + QLatin1String("[T ]") + clockPattern + zonePattern + QLatin1Char(')'),
+        // short-full
+        QLatin1String("\\w+ ") + datePattern + QLatin1Char(' ') + clockPattern
+                + QLatin1String("(?: [A-Z][A-Z0-9_+-]*| [+-]\\d+)?)"),
+        // short
+        QLatin1String("(?<month>[A-Z][a-z]{2}) +(?<day>\\d+) ") + clockPattern
+                + QLatin1Char(')'),
+        // short-monotonic and short-delta
+        QLatin1String("\\[ *") + numberPattern + deltaPattern + QLatin1String("\\])"),
+        // short-unix
+        numberPattern + QLatin1Char(')'),
+    };
+    QVector<Form> all;
+    for (const QString &time : times)
+        all.append(form(true, time + originPattern));
+    all.append(Form{ true, rfc5424() });
+    // After the others, so that these only get lines that fit no form with a host.
+    for (const QString &time : times)
+        all.append(form(true, time + hostlessPattern));
+    return all;
+}
+
 const QVector<Form> &forms()
 {
     // Tried in this order and the first match wins: every syslog form comes before Qt's.
-    static const QVector<Form> all = {
-        // journalctl's short-iso and its relatives, short-full, short, short-monotonic, short-unix
-        form(true,
-             datePattern + QLatin1String("[T ]") + clockPattern + zonePattern + QLatin1Char(')')
-                     + originPattern),
-        form(true,
-             QLatin1String("\\w+ ") + datePattern + QLatin1Char(' ') + clockPattern
-                     + QLatin1String("(?: [A-Z][A-Z0-9_+-]*| [+-]\\d+)?)") + originPattern),
-        form(true,
-             QLatin1String("(?<month>[A-Z][a-z]{2}) +(?<day>\\d+) ") + clockPattern
-                     + QLatin1Char(')') + originPattern),
-        form(true, QLatin1String("\\[ *") + numberPattern + QLatin1String("\\])") + originPattern),
-        form(true, numberPattern + QLatin1Char(')') + originPattern),
-        { true, rfc5424() },
+    static const QVector<Form> all = syslogForms() + QVector<Form>{
         // Qt's own
         form(false,
              QLatin1String("\\[?") + datePattern + QLatin1String("[T ]") + clockPattern
@@ -144,6 +167,19 @@
     return QString::fromUtf8(bytes);
 }
 
+// A journal's object without what two of journalctl's modes put before it: json-seq a record
+// separator, json-sse the name of an event stream's field. Any other line comes back as it is.
+QByteArray unframed(const QByteArray &line)
+{
+    constexpr char recordSeparator = '\x1e';
+    if (line.startsWith(recordSeparator))
+        return line.mid(1);
+    static const QByteArray field = QByteArrayLiteral("data:");
+    if (line.startsWith(field))
+        return line.mid(field.size()).trimmed();
+    return line;
+}
+
 // A process as the journal's short forms write it; "-" is no number.
 QString named(const QString &program, const QString &id)
 {
@@ -166,8 +202,10 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     Entry entry;
-    // A line that opens with '{' but is no object with a MESSAGE goes on to be read as text.
-    if (line.startsWith('{') && takeObject(line, &entry)) {
+    // A line that holds no object with a MESSAGE, framed or not, goes on to be read as text, and
+    // keeps what looked like a frame.
+    const QByteArray object = unframed(line);
+    if (object.startsWith('{') && takeObject(object, &entry)) {
         take(entry);
         return;
     }
@@ -264,6 +302,11 @@
 {
     Moment moment;
     moment.text = match.captured(QStringLiteral("time"));
+    // Only the time itself: "[    5.250000 <    0.125000 >]" becomes "[    5.250000]".
+    const QString delta = QStringLiteral("delta");
+    if (match.capturedLength(delta) > 0)
+        moment.text.remove(match.capturedStart(delta) - match.capturedStart(QStringLiteral("time")),
+                           match.capturedLength(delta));
     // Qt's forms let an opening '[' into the time group; "[12:00:01" becomes "12:00:01", while "[
     // 12.5]" keeps both brackets.
     if (moment.text.startsWith(QLatin1Char('[')) && !moment.text.endsWith(QLatin1Char(']')))
@@ -325,7 +368,12 @@
 {
     // Has to run before m_latest is replaced, because it compares against the line before.
     noteOrder(entry.when);
-    m_latest = entry;
+    // The empty line that json-sse puts after each object does not count as the line before;
+    // otherwise no object's time would be compared with that of the next.
+    const bool isSeparator = m_latest.form == Entry::Json && entry.form == Entry::Bare
+            && entry.text.isEmpty();
+    if (!isSeparator)
+        m_latest = entry;
     const LogLine line = LogLine::parse(entry.text);
     // An entry held for the same process either takes this line as more of a command's output, or
     // is passed on before this line is dealt with.
